The log scan tests should pin down which block a kept transfer log carries. The scan orders transfers and resumes by block number, yet the stated scope of these tests covers only the filter check, the scan's start and block times. A wrong block number or block hash on an accepted log should fail a test, including at both ends of the range and for a hash in upper case.

The comment at the top of these tests names three subjects: each log against the filter asked, where the scan starts when the head went back, and block times that fit. The block that an accepted log carries onwards is not among them. That is a separate question from acceptance. A log can pass the range check on its block number and still come back as a `TransferLog` whose `blockNumber` or `blockHash` is wrong.

The gap matters because of how the values are used. `blockNumber` in `TransferLog` starts at 0, so a forgotten assignment compiles and looks like a real block. `sortByPlace` orders logs by block and then by log index, and `scanCut` gives the block of the first log left out as the place to resume, so a wrong number would disturb both.

I give this its own table-driven test instead of widening the table that checks logs against the filter. That table is probably built around a refusal reason, and an expected block and hash would mean nothing for its refused rows. In a separate test every row is a kept log, so both expectations apply to each of them. The style stays the same: a name, a change applied to a fresh `goodLog()`, and the expected result. The `ASSERT_TRUE` on the optional has to be fatal, because the two comparisons after it read through `checked`. The opening comment also needs to mention the new subject, or it would no longer describe the tests.

The unchanged log has block number `"0x96"` and names no hash, so I expect 150 and an empty `blockHash`. With `"0x64"` the result must be 100, and with `"0xc8"` it must be 200, which are the two ends of the range in `kFilter`. If `checkedTransferLog` left the number at its default, the present opening comment promises no check that would notice, whereas the new test would report 0 against 150. The ends are worth their own rows because they show that the number comes from the log itself and is not a fixed value or one end of the filter.

For the hash, `TransferLog` promises 64 lower-case hex digits after the prefix, or an empty text when the node named none. One row gives a lower-case hash and expects it back as it is. Another gives 64 upper-case `B` digits and expects 64 lower-case `b` digits, because a hash kept in the node's own case would differ from the same hash written the other way in a plain text comparison. I leave out a malformed block hash and a null one, since the documented contract does not say clearly what they should give, and a test should not settle that by guessing. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The incoming scan's checks of what a node answers: each log against the filter asked, where the
-// scan starts when the head went back, and block times that fit.
+// The incoming scan's checks of what a node answers: each log against the filter asked, the block
+// a kept log carries, where the scan starts when the head went back, and block times that fit.
 #include "state/log_scan.hpp"
 
 #include <gtest/gtest.h>
@@ -126,6 +126,35 @@
   EXPECT_FALSE(checkedTransferLog(nullptr, kFilter));
 }
 
+TEST(log_scan, a_kept_log_carries_the_block_it_is_in) {
+  const std::string lowerHash = "0x" + std::string(64, 'b');
+  struct Case {
+    const char* name;
+    std::function<void(Json&)> change;
+    // The good log is in block 0x96, 150, and names no block hash, which leaves the hash empty.
+    // A hash that the node does name is kept in lower case, whatever case it came in.
+    std::uint64_t block;
+    std::string hash;
+  } cases[] = {
+      {"no block hash", [](Json&) {}, 150, {}},
+      {"the first block of the range", [](Json& l) { l["blockNumber"] = "0x64"; }, 100, {}},
+      {"the last block of the range", [](Json& l) { l["blockNumber"] = "0xc8"; }, 200, {}},
+      {"a lower-case block hash", [&](Json& l) { l["blockHash"] = lowerHash; }, 150, lowerHash},
+      {"an upper-case block hash",
+       [](Json& l) { l["blockHash"] = "0x" + std::string(64, 'B'); }, 150, lowerHash},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Json log = goodLog();
+    c.change(log);
+    std::string why;
+    auto checked = checkedTransferLog(log, kFilter, &why);
+    ASSERT_TRUE(checked.has_value()) << why;
+    EXPECT_EQ(checked->blockNumber, c.block);
+    EXPECT_EQ(checked->blockHash, c.hash);
+  }
+}
+
 TEST(log_scan, an_answer_keeps_the_good_logs_and_says_once_what_it_ignored) {
   Json other = goodLog();
   other["address"] = "0x1111111111111111111111111111111111111111";
